When a test encode fails, the reason handed back to the caller is little more than the ffmpeg command line, or a note that the output was empty. How ffmpeg ended and what it complained about are missing from it, so a failing test on a build machine is hard to diagnose from its own report. Callers that ask for a reason should also get the exit code or signal when the command fails, a hint when ffmpeg is probably not installed, and ffmpeg's messages, shortened if very long. Those messages may then leave the terminal for failed encodes. Complaints from successful encodes should still appear there.

The encode goes through `std::system`, and the failure branch tests three things: a status of -1, a child that did not exit normally, and a non-zero exit code. All three end in the same text, `ffmpeg failed: ` followed by the command. The code has the wait status in hand at that moment and unpacks it for the test, but then drops it. The second failure, an empty output file, says only that ffmpeg wrote nothing to the given path.

What ffmpeg itself prints is lost to the caller as well. Nothing in the command's handling captures stderr, so the messages go wherever the process's stderr goes. A test that puts `*error` into its failure report therefore shows the command, while the explanation sits elsewhere in the log, possibly mixed with output from other tests. Several callers do pass an error string, among them the fixture tool and the decoder test host, so enriching that string helps them without any change on their side.

Take a machine without ffmpeg. The shell exits with 127, so `system` typically returns 32512 and `WEXITSTATUS` gives 127. Today the caller receives `ffmpeg failed: ` plus the command, exactly as it would for a bad option. With the new code the same text is followed by a line reading `exit code 127, ffmpeg is probably not installed or not on the PATH`, and then by whatever the shell wrote about the missing program. The hint says "probably" because 127 is a convention of the shell and not proof.

Now take a status of 256, which unpacks to exit code 1. The present text is again just the command. The new text adds `exit code 1` and, under `messages:`, what ffmpeg wrote to stderr. For a status of 9 `WIFEXITED` is false, and the new line reads `killed by signal 9`. I do not translate exit codes above 128 into signals, because ffmpeg can return such codes for its own errors and a guess would mislead.

For the capture I redirect stderr into a second file in the same temporary folder. The alternative is `popen`, but that reads stdout, so it would need a redirection as well, plus a read loop and a different way of collecting the status. The file approach keeps `std::system` and the existing success test as they are, and the folder is removed with its contents when `temp` goes out of scope. Both failure branches read the log while `temp` is still alive, so the order is safe.

The redirection is appended to a separate string, `run`, instead of being formatted into `command`. That has two benefits. The error text still shows the plain ffmpeg command, without a detour into a log file that no longer exists. It also means that the extra path takes no room in the `command` buffer, which is probably of fixed size like `rate`.

A caller that passes no error string has nowhere to receive the messages. For it I leave stderr alone, so ffmpeg keeps writing directly to the terminal as it does now. Redirecting unconditionally would be slightly shorter, but it would make a failure silent for such a caller, and that is worse than the present behaviour.

There is a similar trap on success. ffmpeg can complain and still exit with 0, and with the redirection in place those complaints would vanish along with the temporary folder. So after a successful encode I print the captured text to stderr. It arrives once the encode has finished instead of during it, and the length limit applies to it too, which seems acceptable for test output. When nothing was redirected the log file does not exist, `ReadDiagnostics` returns an empty string, and nothing is printed twice.

The length needs a bound, since a broken encode can repeat a message for every picture. I keep at most the last 2000 bytes, because the final messages usually say why ffmpeg gave up. If the log is 5000 bytes of ordinary lines, the first 3000 go, then the remainder of the line that the cut landed in, and a line with `...` marks the gap. If the kept part is one single line, it stays whole, so the result cannot become empty. Trailing spaces and line breaks are trimmed first, which also turns a log of blank lines into no messages at all.

Both failure texts keep their present beginning, and the new information follows on further lines. A caller that looks for `ffmpeg failed: ` or `ffmpeg wrote nothing to ` at the start still finds it. Whether anything compares the whole text or expects a single line still has to be checked, though that is unlikely for a text containing a temporary path. The stored streams are unaffected, and a failed encode is still not cached, so the next call tries again.

A test should point `PATH` at an empty folder, request options that no earlier call in the process has used, and expect an empty stream with an error that starts with `ffmpeg failed: ` and contains `exit code 127`. Fresh options matter, because a cached stream would return before the shell is involved. A second case can request a picture size that ffmpeg rejects and check that `messages:` appears with some text after it. The wording of ffmpeg's own message should not be pinned, since it may differ between versions.

@@ -2,7 +2,8 @@
  * Makes MPEG-4 test video by running ffmpeg through the shell, and locates the start codes in such
  * streams. Finished streams are cached by their options under one lock, which is held during the
  * encode too, so threads asking for the same stream encode it once. The two scanning functions
- * work on bytes alone and share no state with the encoder.
+ * work on bytes alone and share no state with the encoder. The error text of a failed encode
+ * carries what ffmpeg wrote to stderr and, when the command failed, how it ended.
  */
 #include "Mpeg4TestStream.h"
 
@@ -14,12 +15,52 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #include "rec/Mpeg4Headers.h"
 #include "testsupport/TempDir.h"
 
 namespace recfixture {
+
+namespace {
+
+// The most of ffmpeg's messages that is passed on, in bytes.
+constexpr std::size_t MAX_DIAGNOSTICS = 2000;
+
+// How the shell command ended, from the wait status that system returned.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended abnormally";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += ", ffmpeg is probably not installed or not on the PATH";
+    return text;
+}
+
+// The messages in the log file, without blanks and line breaks at the end. Of a long log only the
+// last part is kept, as the final messages tell why ffmpeg gave up. Empty when there is no log.
+std::string ReadDiagnostics(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > MAX_DIAGNOSTICS) {
+        text.erase(0, text.size() - MAX_DIAGNOSTICS);
+        // The cut mostly lands inside a line, whose rest goes too unless it is all there is.
+        if (const auto lineEnd = text.find('\n'); lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+        text.insert(0, "...\n");
+    }
+    return text;
+}
+
+// The reason, followed by the messages in the log file if there are any.
+std::string WithDiagnostics(const std::string& reason, const std::string& logPath) {
+    const std::string messages = ReadDiagnostics(logPath);
+    return messages.empty() ? reason : reason + "\nmessages:\n" + messages;
+}
+
+}  // namespace
 
 // Orders the cache keys. A new option must go into both lists, or sets that differ only there
 // would share one stream.
@@ -40,6 +81,7 @@
         return {};
     }
     const std::string out = temp.File("test.m4v");
+    const std::string log = temp.File("ffmpeg.log");
     char rate[160];
     // At 2000 kbit/s this gives a rate and maximum of 2000k with a buffer of 1000k, half a second
     // of video.
@@ -55,19 +97,27 @@
                   options.width, options.height, options.fps, options.seconds, options.gop, rate,
                   // One slice per picture: a threaded encode starts slices with resync markers.
                   options.mpegQuant ? "-mpeg_quant 1 -threads 1" : "", out.c_str());
-    const int status = std::system(command);
+    // The redirection stays out of `command`, which the error text shows. Without an error string
+    // to fill, ffmpeg's messages go straight to the terminal.
+    std::string run = command;
+    if (error) run += " 2>'" + log + "'";
+    const int status = std::system(run.c_str());
     // system returns a wait status, so the exit code has to be unpacked. A shell that cannot find
     // ffmpeg exits with 127 and fails here too.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (error) *error = std::string("ffmpeg failed: ") + command;
+        if (error)
+            *error = WithDiagnostics(std::string("ffmpeg failed: ") + command + "\n" + DescribeStatus(status), log);
         return {};
     }
     std::ifstream in(out, std::ios::binary);
     std::vector<std::uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (stream.empty()) {
-        if (error) *error = "ffmpeg wrote nothing to " + out;
+        if (error) *error = WithDiagnostics("ffmpeg wrote nothing to " + out, log);
         return {};
     }
+    // ffmpeg can complain and still succeed. The log goes with the folder, so pass that on here.
+    if (const std::string messages = ReadDiagnostics(log); !messages.empty())
+        std::fprintf(stderr, "%s\n", messages.c_str());
     // Only successful streams are stored, so a failed encode is tried again on the next call.
     cache[options] = stream;
     return stream;
